Folder and media order keys go to the database layer unchecked, even when they are NaN or infinite, and such a key gives a row no usable place in its list. Refuse these keys on index updates and media imports, with the usual failure message and a false result.

`UpdateFolderIndex`, `UpdateMediaIndex` and `InsertMediaFromFile` pass `index` straight to the free functions of the database layer. That layer has a parameter helper for floating-point values that formats them with "%.15g", so a NaN key probably goes out as the text "nan" and an infinite one as "inf". Whether the engine rejects such a text or stores it still has to be checked. If it stores it, the damage lasts: NaN compares false with everything, and no key can be placed after positive infinity, so later sorting and any key computed from its neighbours become unreliable.

I put the check in these forwarders because every order key the model writes to the real tables goes through this object. Checking in the model instead would mean repeating the test wherever a key is computed. The test is one small helper, `OrderKeyOk`, built on `std::isfinite`, which covers NaN and both infinities in one call. It takes the message number and the table name, so that a refusal looks like the failure the routine already reports: 5007 with "Folder" or "MediaData" for the updates, and 5005 with "MediaData" for the import. The message matters because the folder model calls `UpdateFolderIndex` without looking at its result, so a silent false would go unnoticed.

With an index of 2.5, `UpdateFolderIndex` calls the database routine today and does the same afterwards. With NaN, it makes that call today; under the new lines it shows 5007 with "Folder", returns false and issues no statement. Zero and negative keys are finite and still pass, including the -1 that `GetMaxFolderIndex` gives after a failure. A refused import returns before the upload and leaves `*oid` as it was. The check does not repair a bad key that the model already holds in memory; it only keeps that key out of the tables.

A test should run the three routines on a session with a scripted library and a recording sink. For NaN and for both infinities it should expect false, exactly one message with the right number and table name, and no `OpenSQL` call. A finite key should still reach the library.

@@ -1,10 +1,22 @@
 // The program's table routines for the folder and media model.
 #include "workspace/model/foldertables.h"
+
+#include <cmath>
 
 #include "workspace/db/wsfolder.h"
 #include "workspace/db/wsmedia.h"
 
 namespace {
+
+// Whether index may be written as an order key. NaN and the infinities have no usable place in an
+// order, so they are refused here, before any statement is issued. A refusal shows msgId + table,
+// the message that the routine gives for a failed statement, because not every caller looks at the
+// result.
+bool OrderKeyOk(DbSession& s, double index, int msgId, const char* table) {
+    if (std::isfinite(index)) return true;
+    DbReport(s, msgId, table);
+    return false;
+}
 
 // Every row of a statement without parameters; the first column (the OID)
 // in upper case, as the layer hands OIDs out everywhere else.
@@ -55,6 +67,7 @@
 }
 
 bool DbFolderTables::UpdateFolderIndex(const std::string& oid, double index) {
+    if (!OrderKeyOk(s_, index, 5007, "Folder")) return false;
     return ::UpdateFolderIndex(s_, oid, index);
 }
 
@@ -69,11 +82,14 @@
 }
 
 bool DbFolderTables::UpdateMediaIndex(const std::string& oid, double index) {
+    if (!OrderKeyOk(s_, index, 5007, "MediaData")) return false;
     return ::UpdateMediaIndex(s_, oid, index);
 }
 
 bool DbFolderTables::InsertMediaFromFile(const std::string& folderId, const std::string& fileName,
                                          const std::string& title, double index, std::string* oid) {
+    // Checked before the upload, so a refused key stores no file and leaves *oid as it was.
+    if (!OrderKeyOk(s_, index, 5005, "MediaData")) return false;
     return ::InsertMediaFromFile(s_, folderId, fileName, title, index, oid);
 }
 
